In a parallel job, the built-in exception report does not say which process wrote it. The processes usually share one console, so a warning or fatal report cannot be traced to the process concerned. The line announcing that the toolkit ends the program has the same gap, even when an installed handler made the decision.

When the job has more than one process, each line of these messages should begin with the reporting process's rank and the job's size, such as "[rank 2 of 4] ". Single-process runs, and reports made while MPI is not active, should print the same text as today.

Without an installed handler, G4Exception builds its report from the exception code, the origin, the description and a "(fatal)" or "(warning)" suffix. Nothing in that text identifies the process. The message that the toolkit ends the program names only the exception code. The function is clearly meant for parallel jobs, because it calls MPI_Abort on MPI_COMM_WORLD so that one fatal error ends every process. In such a job the user sees that something failed, but not on which rank.

Take four processes, where rank 2 reports code Mat001 from Material::Find with severity JustWarning and the description "no such element". Today the output is "*** G4Exception Mat001 in Material::Find: no such element (warning)", whichever rank wrote it. With the prefix it becomes "[rank 2 of 4] *** G4Exception Mat001 in Material::Find: no such element (warning)". With FatalException the suffix is "(fatal)", and the line "[rank 2 of 4] *** The toolkit ends the program after exception Mat001" follows.

I put the rank in front of the asterisks instead of inside the sentence. The old wording of a one-line report then stays intact as one piece of text, so a search for "*** G4Exception Mat001 in" still finds it in a parallel log. Only a search anchored to the start of the line would miss it, and only in jobs with several processes. I write "rank" and not "process" because the number counts from zero: the last of four is "[rank 3 of 4] ", and the word makes that convention clear to anyone who uses MPI.

A description can contain line breaks, so a prefix on the first line alone is not enough. If the description is "no such element" followed by a second line "check the name", another process could write between the two lines, and the second would again have no owner. I therefore insert the prefix after each line break in the text as well. With an empty prefix this insertion changes nothing, so it needs no special case for single-process runs.

The report currently goes to the stream through a chain of separate insertions, and output from another process can probably land in the middle of a line. A prefix is of little use if the rest of the line is mixed with someone else's. I compose the text in a G4ExceptionDescription first and pass the finished string, including its final newline, to the stream in one insertion, followed by a flush. This does not guarantee that lines from different processes stay whole, since that depends on the launcher and the console, but it removes the splitting that the function itself invites.

MPI_Comm_rank and MPI_Comm_size may only be called between initialization and finalization, and an exception can be reported outside that span. The code before MPI_Abort already makes exactly this check with MPI_Initialized and MPI_Finalized. I move it into a helper, MpiIsActive, and use it for both purposes, so the condition for aborting stays as it is. When MPI is not active, or when the job has one process, the prefix is empty. Both queries are local calls and not collective ones, so a single rank can report without waiting for the others.

I leave the handler path alone: Notify still receives the same four arguments, and its return value still decides whether the program ends. Adding the rank to the description before calling it would alter what existing handlers receive. Only the toolkit's own closing line gains the prefix there. The choice between G4cout and G4cerr also stays as it is. One point to check is whether worker threads report exceptions in a program that initializes MPI with restricted thread support, because the rank query now runs for warnings too.

A test with one process should pin down that the text of a warning is unchanged, both before MPI starts and while it is active. A test with at least two processes should capture G4cout on every rank and compare the prefix with that rank and the job's size. It should use a two-line description, so that the continuation line is covered as well. The fatal path ends the job, so it probably needs a separate launched program whose error output is examined afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "G4Exception.hh"
 #include "G4StateManager.hh"
@@ -37,6 +38,36 @@
 bool IsFatal(G4ExceptionSeverity severity) {
   return severity == FatalException || severity == FatalErrorInArgument;
 }
+
+// Whether MPI is between initialization and finalization, where its other calls are allowed.
+bool MpiIsActive() {
+  int initialized = 0;
+  int finalized = 0;
+  MPI_Initialized(&initialized);
+  MPI_Finalized(&finalized);
+  return initialized && !finalized;
+}
+
+// Names this process within a job of several; empty for a single process or without active MPI.
+std::string ProcessPrefix() {
+  if (!MpiIsActive()) return {};
+  int size = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  if (size < 2) return {};
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  return "[rank " + std::to_string(rank) + " of " + std::to_string(size) + "] ";
+}
+
+// Writes the text with the prefix on each of its lines. It goes out in one insertion, so that
+// processes sharing a console are less likely to break up each other's lines.
+void WriteReport(std::ostream& out, std::string text) {
+  const std::string prefix = ProcessPrefix();
+  for (auto pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1)) {
+    text.insert(pos + 1, prefix);
+  }
+  out << prefix + text + '\n' << std::flush;
+}
 }  // namespace
 
 void G4Exception(const char* originOfException, const char* exceptionCode,
@@ -46,19 +77,18 @@
   if (handler) {
     end = handler->Notify(originOfException, exceptionCode, severity, description);
   } else {
-    std::ostream& out = severity == JustWarning ? G4cout : G4cerr;
-    out << "*** G4Exception " << exceptionCode << " in " << originOfException << ": " << description
-        << (IsFatal(severity) ? " (fatal)" : " (warning)") << G4endl;
+    G4ExceptionDescription report;
+    report << "*** G4Exception " << exceptionCode << " in " << originOfException << ": "
+           << description << (IsFatal(severity) ? " (fatal)" : " (warning)");
+    WriteReport(severity == JustWarning ? G4cout : G4cerr, report.str());
   }
   if (!end) return;
-  G4cerr << "*** The toolkit ends the program after exception " << exceptionCode << G4endl;
+  G4ExceptionDescription ending;
+  ending << "*** The toolkit ends the program after exception " << exceptionCode;
+  WriteReport(G4cerr, ending.str());
   // One process's fatal error ends the whole job, as the toolkit's abort would under a launcher;
   // the other processes would otherwise wait for ever in their next collective call.
-  int initialized = 0;
-  int finalized = 0;
-  MPI_Initialized(&initialized);
-  MPI_Finalized(&finalized);
-  if (initialized && !finalized) MPI_Abort(MPI_COMM_WORLD, 1);
+  if (MpiIsActive()) MPI_Abort(MPI_COMM_WORLD, 1);
   std::exit(1);
 }
 
